The print tests never check the byte count that FormatValueBytes reports for a value format. A count that is too small or too large could slip through, although code relying on it could then miss part of a value or read past its end. The reported counts should be checked against what the prints use and against the int32, plain double, text and no-value formats.

Print lays the value out with Fill and hands the area straight to FormatFieldValue. It never asks FormatValueBytes how much of that area the format is supposed to read. The header declares this count as the number of bytes a format reads when its state shows the value, with kValueText for a text and 0 for a format that prints none. These lines would still pass if the count disagreed with the real reads, because nothing in them connects the two.

Print is the best place for the first check, since every call through it already has an expected text. After Fill, I overwrite the bytes from the reported count up to kValueSize with 0xAB. If the format reads further than it reports, it picks up that pattern and the text most likely changes. A text format answers kValueText, which is negative, so its area has to stay as it is. I use a bounded loop rather than memset with a computed length, because a wrong count above kValueSize then writes nothing instead of wrapping the length around.

Take Print(1, kind, "###", I(7)). With a count of 4, the int32 stays intact, bytes 4 to 23 become 0xAB, and the text is still "  7". Now suppose format 9 wrongly answered 4 for D(12.34). Today the whole double reaches the print and the mistake goes unnoticed. With the pattern in place, the upper half of the double is overwritten on a little-endian machine, the number becomes a tiny negative one, and a comparison with the right text fails.

The pattern cannot reveal a count that is too large, because then it merely starts later. That direction matters to any caller whose value is a lone int32, so a separate test pins the exact answers: 4 for the int32 formats, 8 for the plain doubles, kValueText for the texts, and 0 for the raw line and for codes outside 1 to 30. I leave formats 8, 22 and 23 out of that table. They keep a flag word behind the double, and the declaration does not settle whether padding after the flag counts. The pattern in Print still applies to them.

@@ -77,6 +77,11 @@
   char m[kMaskSize] = {};
   std::strncpy(m, mask, kMaskSize - 1);
   Area a = Fill(v);
+  // Bytes behind those the format reports to read get a pattern, so a count that is too small
+  // spoils the text. A text has no count and stays as filled.
+  const int32_t bytes = mcdu::FormatValueBytes(format);
+  if (bytes != mcdu::kValueText)
+    for (int32_t k = bytes; k < kValueSize; ++k) a.b[k] = 0xAB;
   mcdu::FormatFieldValue(ctx, m, format, kind, a.b);
   return m;
 }
@@ -270,6 +275,20 @@
   // although it refuses entries below.
   for (int32_t kind : {8, 9, 10, 11, 12, 13, 15, 16, 40})
     EXPECT_EQ(Print(1, kind, "###", I(7)), "  7") << "kind " << kind;
+}
+
+// Print notices a count that is too small. One that is too large would let a caller read past its
+// value, so the exact counts are pinned here.
+TEST(FormatValueBytes, MatchesTheLayoutOfTheValue) {
+  for (int32_t format : {1, 2, 12, 20, 26, 29})
+    EXPECT_EQ(mcdu::FormatValueBytes(format), 4) << "format " << format;
+  for (int32_t format : {4, 5, 6, 7, 9, 11, 13, 14, 16, 17, 18, 19, 21, 24, 25, 28, 30})
+    EXPECT_EQ(mcdu::FormatValueBytes(format), 8) << "format " << format;
+  for (int32_t format : {3, 10, 27})
+    EXPECT_EQ(mcdu::FormatValueBytes(format), mcdu::kValueText) << "format " << format;
+  // The raw line and the codes on either side of 1 to 30 print no value.
+  for (int32_t format : {0, 15, 31})
+    EXPECT_EQ(mcdu::FormatValueBytes(format), 0) << "format " << format;
 }
 
 TEST(FormatFieldValue, NullValueGivesAnEmptyText) {
